When Code 128 is drawn as SSCC-18 (start set 3), human-readable modes 2 and 4 give the same line as modes 1 and 3. A shipping label should show the number in the GS1 form, with the application identifier in brackets and the check digit at the end, so that people can read it and key it in. For SSCC-18 data of 17 digits, modes 2 and 4 should print `(00)` followed by the 17 digits and their mod 10 check digit, both on a painter and in a picture. Modes 1 and 3 and the other start sets should stay as they are.

Code128GDI and Code128META both hand their arguments to PlainCall, with startSet as the variant, n as both the narrow and the wide width, and 0 as the gap. PlainCall returns the type together with whatever EntryPointStyle makes of the common arguments. Neither entry point does anything further to the style before it calls PutOnPainter or PutInPicture, so the value of startSet has no influence on the human-readable line at this level.

That is the gap. LinearStyle has an optional member, humanText, which its declaration describes as the Code 128 line shown in modes 2 and 4 instead of the data, meaning the GS1 bracketed text. A caller of the flat entry points has no argument for that text, and the entry points do not fill it in. Someone who passes m as 2 or 4 for an SSCC-18 therefore probably gets exactly the line that m 1 or 3 gives, even though the style is prepared for a better one.

SSCC-18 is the one start set where the bracketed line can be derived without asking the caller for more. The application identifier is always 00, the data is 17 digits, and the last digit is the GS1 mod 10 check digit of those 17. For start sets 0, 1 and 2 the data can hold any content, and I would have to guess where an application identifier ends. I leave those alone, so their style is still just what PlainCall returns.

One alternative is an extra parameter for the text on both entry points. That would change signatures that callers already use, and every caller would then have to compute the check digit itself. Another is to set humanText inside PlainCall, but that builder also serves industrial 2 of 5 and Code 93, which have no use for the SSCC rule and would have to pass their data along for nothing. A small Code128Call on top of PlainCall keeps the rule with the symbology it belongs to. It also lets both entry points share it, so the painter and the picture cannot disagree about the line.

The check digit follows the usual GS1 rule. Starting from the rightmost of the 17 digits, the weights are 3, 1, 3 and so on, and the check digit brings the weighted sum up to a multiple of 10. The encoder must already compute the same digit for the bars, since it receives only 17 digits. I expect it to use this rule, but that still has to be checked, because a printed digit that differs from the encoded one would be worse than no digit at all.

Take startSet 3, m 2 and the data 00000000000000001. Today the style reaches PutInPicture without any text set by Code128META, so mode 2 has nothing of its own to show. With the change, the only nonzero digit is the rightmost one, its weight is 3, and the sum is 3. The check digit is therefore 7, and humanText becomes (00)000000000000000017.

The second example covers the case where the sum is already a multiple of 10. For 34012345678901234 the weighted sum is 120, so 10 minus the remainder gives 10, which is not a digit. Taking that result modulo 10 once more turns it into 0, and the line becomes (00)340123456789012340. Without the second modulo the character after the 17 digits would be a colon, so this input deserves a test of its own.

Data that is not a valid SSCC body needs care, because the check digit arithmetic is only meaningful for 17 ASCII digits. If the length is different or any character lies outside 0 to 9, I leave the text empty as an optional, not as an empty string. The encoder then sees the same style as today and still decides the result, which for such data is probably kBarNotEncodable. I compare character codes instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and subtracting the code of 0 from those would give nonsense.

I set humanText for start set 3 whatever m is, and do not test for 2 and 4 in the builder. The declaration of LinearStyle already says that the text is used in those two modes, and m goes to EntryPointStyle unchanged, so a second test here would only repeat that rule. Modes 1 and 3 keep their present line for the same reason, and the line still sits below the bars for 2 and above them for 4.

The arguments c and k remain unread. The header promises that the MOD 103 check is never shown, whatever they say, and that stays true: the digit I add is the mod 10 digit, which is part of the 18-digit number itself. It would be misleading to make it depend on k, since the number is incomplete without it. The comment above Code128GDI should say this, because about c and k it currently explains only that they are unread and the caller sets no check or display options.

The caller-visible effect is therefore limited to SSCC-18 with m 2 or 4. The line there is longer than the 17 data digits, so with a large font it may reach beyond the bars and make the whole symbol wider. That is probably acceptable, since the font size is the caller's choice. The Code 128 tests I know of pass m as 0 with start sets 1 and 4, so they do not depend on this line.

A test should compare the picture from Code128META in mode 2 with one made through Encode and Picture from a style whose humanText is the expected string, once for each of the two inputs above. It should also confirm that mode 1 differs from mode 2 for start set 3, and that start set 2 with the same 17 digits gives the same result in both modes. A last case with 16 digits should give the same result code in modes 1 and 2.

@@ -4,9 +4,13 @@
  * PutInPicture. Both of a pair pass their arguments through one shared builder. The builder makes
  * a LinearType and, via EntryPointStyle, a LinearStyle, then sets the options that symbology has.
  * Each on/off option is on only when its argument is exactly 1, and each entry point returns what
- * its put function returns.
+ * its put function returns. For an SSCC-18 the Code 128 builder also writes the GS1 bracketed line
+ * that human-readable modes 2 and 4 show.
  */
 #include "symbology/linear/bar_entry_points.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qlt {
 namespace {
@@ -16,7 +20,7 @@
   // Which symbology the bars follow, with its start and stop characters or its variant.
   LinearType type;
   // How the symbol is drawn: widths, height, rotation, font and colours from EntryPointStyle, plus
-  // the check and display flags the builders set.
+  // the check and display flags and, for an SSCC-18, the bracketed line that the builders set.
   LinearStyle style;
 };
 
@@ -58,6 +62,40 @@
   return call;
 }
 
+// The startSet value that makes a Code 128 symbol an SSCC-18, and the number of digits its data
+// holds, which is the whole number without its check digit.
+constexpr int kSsccStartSet = 3;
+constexpr int kSsccDataDigits = 17;
+
+// Whether data is the 17 digits of an SSCC-18. Only the ASCII digits count; QChar::isDigit would
+// also accept the digits of other scripts.
+bool IsSsccData(const QString& data) {
+  return data.size() == kSsccDataDigits && std::all_of(data.cbegin(), data.cend(), [](QChar digit) {
+           return digit.unicode() >= u'0' && digit.unicode() <= u'9';
+         });
+}
+
+// The GS1 mod 10 check digit of a string of ASCII digits. The digits weigh 3, 1, 3, ... from the
+// right, and the check digit brings their sum up to a multiple of 10.
+QChar Mod10CheckDigit(const QString& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+    sum += (digit->unicode() - u'0') * weight;
+    weight = 4 - weight;
+  }
+  // The outer remainder turns 10 into 0 when the sum is already a multiple of 10.
+  return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The readable line of an SSCC-18: its application identifier in brackets, the data and the check
+// digit. There is none for data that is not an SSCC-18, which is left to the encoder to judge.
+std::optional<QString> SsccLine(const QString& data) {
+  if (!IsSsccData(data)) return std::nullopt;
+  const QString line = QStringLiteral("(00)") + data + Mod10CheckDigit(data);
+  return line;
+}
+
 // Code 128, industrial 2 of 5 and Code 93 take no check or start/stop settings.
 EntryCall PlainCall(LinearSymbology symbology, int variant, int n, int w, int g, int h, int rotation, int m,
                     const QString& font, int fw, int fh, const QColor& color1, const QColor& color2,
@@ -67,6 +105,17 @@
   return {{.symbology = symbology, .variant = variant}, EntryPointStyle(n, w, g, h, rotation, m, font, fw, fh, color1, color2, color3, color4)};
 }
 
+// Code 128 has one width n, used as both narrow and wide, with gap 0. An SSCC-18 also gets its
+// bracketed line, which the style shows only in human-readable modes 2 and 4.
+EntryCall Code128Call(int startSet, const QString& data, int n, int h, int rotation, int m, const QString& font,
+                      int fw, int fh, const QColor& color1, const QColor& color2, const QColor& color3,
+                      const QColor& color4) {
+  EntryCall call = PlainCall(LinearSymbology::Code128, startSet, n, n, 0, h, rotation, m, font, fw, fh, color1,
+                             color2, color3, color4);
+  if (startSet == kSsccStartSet) call.style.humanText = SsccLine(data);
+  return call;
+}
+
 }  // namespace
 
 // Draws Codabar on dc at (x, y). Nw7META builds the identical call, so both outputs come from the
@@ -124,13 +173,13 @@
 }
 
 // startSet becomes the type's variant. c and k are accepted but unread, so the caller sets no
-// check or display options for Code 128. n is both the narrow and the wide width, and the gap is
-// 0.
+// check or display options for Code 128. With startSet 3 (SSCC-18), m 2 and 4 show the number as
+// "(00)", the data and its mod 10 check digit, whatever k says.
 int Code128GDI(QPainter& dc, int x, int y, int startSet, const QString& data, int n, int h, int /*c*/, int rotation,
                int m, int /*k*/, const QString& font, int fw, int fh, const QColor& color1, const QColor& color2,
                const QColor& color3, const QColor& color4) {
-  const EntryCall call = PlainCall(LinearSymbology::Code128, startSet, n, n, 0, h, rotation, m, font, fw, fh, color1,
-                                   color2, color3, color4);
+  const EntryCall call =
+      Code128Call(startSet, data, n, h, rotation, m, font, fw, fh, color1, color2, color3, color4);
   return PutOnPainter(dc, x, y, call.type, data, call.style);
 }
 
@@ -139,8 +188,8 @@
 int Code128META(int dpi, const BarPicture& path, int startSet, const QString& data, int n, int h, int /*c*/,
                 int rotation, int m, int /*k*/, const QString& font, int fw, int fh, const QColor& color1,
                 const QColor& color2, const QColor& color3, const QColor& color4) {
-  const EntryCall call = PlainCall(LinearSymbology::Code128, startSet, n, n, 0, h, rotation, m, font, fw, fh, color1,
-                                   color2, color3, color4);
+  const EntryCall call =
+      Code128Call(startSet, data, n, h, rotation, m, font, fw, fh, color1, color2, color3, color4);
   return PutInPicture(dpi, path, call.type, data, call.style);
 }
 
